The HTTP framing tests hand the server complete requests in one send, or at most a complete head and then a complete body. TCP and TLS promise no such boundaries, so a server that only copes with tidy reads would still pass. Please cover requests that arrive in pieces, on plain and TLS connections: a request cut at any byte, a login body sent byte by byte, a pipelined request whose rest comes later, a chunked body cut inside its framing, an unreadable request completed late, and a cut-up request that expects 100-continue. Existing checks must stay.

These tests exist to check HTTP/1.1 framing byte by byte, but the bytes reach the server in a very convenient shape. AChunkedBodyIsRead builds its whole input, meaning head, two chunks, last chunk and a following GET, as one string and passes it to a single client->Send. On loopback the server then probably gets all of it in one read. The test proves that the chunked coding is decoded, but not that decoding survives a read that ends in the middle of it.

AClientThatExpectsContinueGetsItBeforeSendingTheBody is the one that comes closest to split delivery, because it sends the head, reads the interim answer and then sends the body. Even there the cut falls exactly on the blank line, and the 40-byte login goes out in one call. A cut at the end of the head is the easiest one for a server, since both sides of it are complete units.

TCP is a byte stream and TLS is a sequence of records, and neither keeps the boundaries of HTTP messages. A slow client, a small segment or a client library that writes its headers one at a time can end a read anywhere: inside the method, between a CR and its LF, or inside a chunk size. HttpServer is documented as reading every request whole, so waiting for the rest is already part of its contract. What is missing is a test that holds it to that.

I want a small helper, SendInPieces, that takes the pieces as a vector, sends each with its own client.Send and sleeps 20 ms between two of them. The pause gives the server time to finish a read at the cut. It is not a guarantee: the system may still join two pieces on a plain connection. In that case the test checks less than intended, but it does not fail, because the expected answers are the same either way. That keeps timing from turning into false failures.

I considered making piecewise delivery another parameter of the fixture, so that every existing test would run both ways. That does not suit the tests in which the server closes early. Once it has refused a request it may close the socket while the client still has pieces to send, and a later Send could then fail for reasons unrelated to the check. Dedicated cases let me choose the cuts so that nothing is left to send after the refusal.

I also considered reading between the pieces and expecting silence. The final answers make most of that unnecessary: a login answered before its body is complete would not come back as a 201 with a token, and an answer too many would break the count. Sleeping is simpler, and it does not depend on how RawClient::Read behaves on a TLS connection that has not yet carried any answer.

For the head I prefer covering each position over picking a few cuts by hand. ARequestCutAtAnyByteIsAnswered loops cut from 1 to request.size() - 1 and sends one copy of the same GET per position, all on one connection. For a request of 42 bytes that makes 41 requests, and the test expects 41 answers, each a 200 with the same body. The failure message carries the cut, so a problem at, say, the position between CR and LF is named directly. One pause per cut keeps the loop to roughly a second per transport.

A body with a declared length gets the most extreme delivery, one Send per byte and no pause. Over TLS each byte most likely becomes a record of its own, so the server sees very small reads without any sleeping. A plain GET follows on the same connection, because a server that miscounts the body by one byte would misread that next request. The 201 and the non-empty X-Auth-Token show that the JSON was put back together correctly.

Pipelining needs two observations instead of one. The test sends a complete GET for /redfish followed by the first 30 bytes of the Managers request, which end right after "HTTP/". The first answer has to arrive now, while the second request is incomplete, and the connection has to stay open. After the remaining bytes plus a request for a resource that does not exist, exactly two more answers are due, a 200 for Managers and a 404. This catches a server that drops the bytes it has read beyond the first request, and also one that holds the first answer back.

The chunked case has the most places to go wrong, so its cuts are chosen by hand. Today the size line "10\r\n" travels intact inside one large string. In the new case "1" ends the first piece and "0\r" is the second, so a parser that takes the size from whatever digits it has would read 1 instead of 16. Other cuts fall inside the chunk data, between the CR and LF that close the chunk, directly after the final 0, and inside the last blank line. The decoded body is still the same 40-byte login, and a GET behind it checks that the end was found at the right byte.

For the unreadable request I send a good GET with just "NOT" behind it. That is a legal beginning of a request line, so the only proper reaction is to answer the GET and wait. The rest, " HTTP AT ALL\r\n\r\n", arrives in one final send and must produce a single 400 with Connection: close and a closed connection. Since nothing is sent after that, the test cannot trip over writing to a socket that the server has already closed.

The 100-continue case cuts the head inside the value of Expect and later sends the body as pieces of 1, 20 and 19 bytes. The first read must give exactly one answer with status 100, and the second exactly one with status 201. The second count matters, because a server that repeats the interim answer for each partial read of the body would show up there as an additional answer.

Several of these cases post the same login that two existing tests each declare locally. Adding more copies would be clumsy, so I move the text into one constant, kLogin, and let both existing tests use it. The bytes they send stay identical: the chunk split is still 16 and 24, and the declared length is still computed from the string. A companion to Get, LoginHead, builds the head for the new cases with whatever framing headers each one needs.

All new cases use the existing fixture, so each runs over plain TCP and over TLS without further work. The only new include is <chrono>, for the pause, as <thread> is already used for the server's runner. The opening comment should also say that the place where a request is cut must not matter, since that becomes part of what these tests promise. No existing expectation changes, and the server itself needs no change as long as it reads requests whole, as its header states.

@@ -1,6 +1,8 @@
 // HTTP/1.1 framing on every connection, plain and TLS, checked byte by byte with a raw client:
 // bodies are read whatever the method, pipelined requests are answered in order, an unreadable
-// request gets a Redfish error and a closed connection, HEAD mirrors GET.
+// request gets a Redfish error and a closed connection, HEAD mirrors GET. Where the bytes of a
+// request are cut into several sends makes no difference to its answer.
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +41,28 @@
     std::ostringstream out;
     out << std::hex << size;
     return out.str();
+}
+
+// The body of a login that succeeds: answered with 201 and a session token.
+const std::string kLogin = R"({"UserName":"admin","Password":"secret"})";
+
+// The head of a login request, blank line included; framing holds the header lines that announce
+// the body.
+std::string LoginHead(const std::string& framing) {
+    return "POST /redfish/v1/SessionService/Sessions HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/json\r\n" +
+           framing + "\r\n";
+}
+
+// Sends each piece on its own. The pause lets the server finish a read at the cut; should the
+// system join two pieces all the same, the expected answers do not change.
+void SendInPieces(RawClient& client, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        client.Send(pieces[i]);
+    }
 }
 
 // Runs every test twice: over plain TCP when the parameter is false, over TLS when it is true.
@@ -103,6 +127,39 @@
     EXPECT_FALSE(client->closed());
 }
 
+TEST_P(HttpConnectionTest, ARequestCutAtAnyByteIsAnswered) {
+    auto client = Connect();
+    const std::string request = Get("/redfish");
+    // One copy of the request per cut, all on one connection, so a cut that confuses the server
+    // also spoils the answers after it.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SendInPieces(*client, {request.substr(0, cut), request.substr(cut)});
+    }
+    const auto answers = RawClient::Split(client->Read());
+    ASSERT_EQ(answers.size(), request.size() - 1);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].status, 200) << "cut after byte " << i + 1;
+        EXPECT_EQ(answers[i].body, R"({"v1":"/redfish/v1/"})") << "cut after byte " << i + 1;
+    }
+    EXPECT_FALSE(client->closed());
+}
+
+TEST_P(HttpConnectionTest, ABodySentByteByByteIsReadWhole) {
+    auto client = Connect();
+    const std::string request =
+        LoginHead("Content-Length: " + std::to_string(kLogin.size()) + "\r\n") + kLogin;
+    for (const char byte : request) {
+        client->Send(std::string(1, byte));
+    }
+    // A body miscounted by a single byte would spoil this request line.
+    client->Send(Get("/redfish"));
+    const auto answers = RawClient::Split(client->Read());
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].status, 201);
+    EXPECT_FALSE(answers[0].Header("X-Auth-Token").empty());
+    EXPECT_EQ(answers[1].status, 200);
+}
+
 TEST_P(HttpConnectionTest, PipelinedRequestsAreAnsweredInOrder) {
     auto client = Connect();
     // The second request has no Authorization and gets 401 without ending the connection. The
@@ -118,17 +175,50 @@
     EXPECT_EQ(answers[3].status, 404);
 }
 
+TEST_P(HttpConnectionTest, APipelinedRequestCutInTwoWaitsForItsRest) {
+    auto client = Connect();
+    const std::string second = Get("/redfish/v1/Managers", kAuth);
+    // The first 30 bytes end right after "HTTP/". The request before them is complete, so its
+    // answer comes without waiting for the rest of the second.
+    client->Send(Get("/redfish") + second.substr(0, 30));
+    const auto first = RawClient::Split(client->Read(500));
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].body, R"({"v1":"/redfish/v1/"})");
+    EXPECT_FALSE(client->closed());
+    client->Send(second.substr(30) + Get("/redfish/v1/Nothing", kAuth));
+    const auto answers = RawClient::Split(client->Read());
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(json::parse(answers[0].body)["@odata.id"], "/redfish/v1/Managers");
+    EXPECT_EQ(answers[1].status, 404);
+}
+
 TEST_P(HttpConnectionTest, AChunkedBodyIsRead) {
     auto client = Connect();
-    const std::string login = R"({"UserName":"admin","Password":"secret"})";
     // The 40-byte login is split into a chunk of 16 bytes ("10" in hex) and one of 24 (Hex gives
     // "18"), then the zero-size last chunk. The 201 and its token show that the two parts were
     // joined back into the JSON body.
     client->Send("POST /redfish/v1/SessionService/Sessions HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                  "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
                  "10\r\n" +
-                 login.substr(0, 16) + "\r\n" + Hex(login.size() - 16) + "\r\n" + login.substr(16) +
-                 "\r\n0\r\n\r\n" + Get("/redfish"));
+                 kLogin.substr(0, 16) + "\r\n" + Hex(kLogin.size() - 16) + "\r\n" +
+                 kLogin.substr(16) + "\r\n0\r\n\r\n" + Get("/redfish"));
+    const auto answers = RawClient::Split(client->Read());
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0].status, 201);
+    EXPECT_FALSE(answers[0].Header("X-Auth-Token").empty());
+    EXPECT_EQ(answers[1].status, 200);
+}
+
+TEST_P(HttpConnectionTest, AChunkedBodyCutInsideItsFramingIsRead) {
+    auto client = Connect();
+    // The cuts fall inside the size "10", between CR and LF, inside the data of the first chunk,
+    // after the zero of the last chunk and inside the blank line that ends the body.
+    SendInPieces(*client,
+                 {LoginHead("Transfer-Encoding: chunked\r\n") + "1", "0\r",
+                  "\n" + kLogin.substr(0, 7), kLogin.substr(7, 9) + "\r",
+                  "\n" + Hex(kLogin.size() - 16) + "\r\n" + kLogin.substr(16) + "\r\n0", "\r\n\r",
+                  "\n" + Get("/redfish")});
     const auto answers = RawClient::Split(client->Read());
     ASSERT_EQ(answers.size(), 2U);
     EXPECT_EQ(answers[0].status, 201);
@@ -152,6 +242,22 @@
     EXPECT_TRUE(client->closed());
 }
 
+TEST_P(HttpConnectionTest, AnUnreadableRequestIsRefusedOnlyOnceItsRestArrives) {
+    auto client = Connect();
+    // "NOT" alone could still become a request, so the server answers the GET and waits.
+    client->Send(Get("/redfish") + "NOT");
+    const auto first = RawClient::Split(client->Read(500));
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].status, 200);
+    EXPECT_FALSE(client->closed());
+    client->Send(" HTTP AT ALL\r\n\r\n");
+    const auto answers = RawClient::Split(client->Read());
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].status, 400);
+    EXPECT_EQ(answers[0].Header("Connection"), "close");
+    EXPECT_TRUE(client->closed());
+}
+
 TEST_P(HttpConnectionTest, ABodyOverTheLimitIsRefusedWith413) {
     auto client = Connect();
     // Only one byte of the announced body is sent, so the 413 can come only from the declared
@@ -194,21 +300,37 @@
 
 TEST_P(HttpConnectionTest, AClientThatExpectsContinueGetsItBeforeSendingTheBody) {
     auto client = Connect();
-    const std::string login = R"({"UserName":"admin","Password":"secret"})";
     client->Send("POST /redfish/v1/SessionService/Sessions HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                  "Expect: 100-continue\r\nContent-Length: " +
-                 std::to_string(login.size()) + "\r\n\r\n");
+                 std::to_string(kLogin.size()) + "\r\n\r\n");
     // Only the head has been sent so far, so the one answer readable now must be the interim 100,
     // which comes before any body.
     const auto interim = RawClient::Split(client->Read(500));
     ASSERT_EQ(interim.size(), 1U);
     EXPECT_EQ(interim[0].status, 100);
-    client->Send(login);
+    client->Send(kLogin);
     // The body goes out on the same connection after the 100, and the 201 shows the server read it
     // as this request's body.
     const auto answers = RawClient::Split(client->Read());
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers[0].status, 201);
+}
+
+TEST_P(HttpConnectionTest, ACutUpRequestThatExpectsContinueGetsItOnce) {
+    auto client = Connect();
+    const std::string head = LoginHead("Expect: 100-continue\r\nContent-Length: " +
+                                       std::to_string(kLogin.size()) + "\r\n");
+    const std::size_t cut = head.find("continue");
+    SendInPieces(*client, {head.substr(0, cut), head.substr(cut)});
+    const auto interim = RawClient::Split(client->Read(500));
+    ASSERT_EQ(interim.size(), 1U);
+    EXPECT_EQ(interim[0].status, 100);
+    // A second 100 for a later piece of the body would show as an answer too many.
+    SendInPieces(*client, {kLogin.substr(0, 1), kLogin.substr(1, 20), kLogin.substr(21)});
+    const auto answers = RawClient::Split(client->Read());
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].status, 201);
+    EXPECT_FALSE(answers[0].Header("X-Auth-Token").empty());
 }
 
 // The name generator gives the suffix Plain for false and Tls for true, so each test appears once
